ReadHex handles the text of the HEX file and the meaning of its records in one long loop. Each field is picked out of the line by a hand-computed character position, and data bytes are converted from text more than once. Anyone adding a check or touching a record type has to work those positions out again.

Please separate reading and checking a line from applying its record to the image, and convert each record's text only once. Accepted files, the resulting image, and the log lines with their order and line numbers must stay exactly as they are.

The loop in ReadHex does three jobs at once. It cuts the stream into pieces of up to 255 characters, it checks whether a piece is a well-formed record, and it applies the record to m_image and the limits. The first two jobs need only the text and the log, while the third needs the loader's members. Because they share one body, the switch on the type comes only after a long run of text handling.

The awkward part is how fields are fetched. The count is HexByte(line, 1), the address is built from positions 3 and 5, the type is at position 7, and data byte i is at 9 + 2 * i. That last expression stands both in the data case and in the loop that tests for a zero base address. The checksum loop has its own formula, 1 + 2 * i, which covers the same characters again. Nothing ties these numbers together except the reader's knowledge of the record layout.

There is also a hidden dependency between helpers. Hex returns 0 for a character that is not a hex digit, and its comment says that the character has been logged already. That is true only because a separate loop calls IsHex on every character first. The digit ranges are therefore written twice, and anyone who called HexByte before that loop would quietly get zeros with no message.

I want one function that turns a line into a record and another that delivers the next line. ReadPiece takes over the getline handling, and DecodeRecord takes over the checks. HexRecord holds the address, the type and the data bytes, and the count is simply the size of the data. ReadHex then keeps the line number, the skipping of lines without a colon, and the effects of each record.

These can be free functions in the unnamed namespace, because neither of them needs a private member. DecodeRecord receives the log by reference and reports the same texts through it. Making them members would mean declaring them in the class, and a change confined to this implementation has no need of that. The public ReadHex keeps its signature, so the fuzz target and the tests, which call it directly with a stream, still compile.

The digits can be converted in a single pass. Hex returns -1 for a bad character, and DecodeRecord logs it, sets error and uses 0 instead. Detection and substitution then sit together, and IsHex and HexByte have no further purpose. Each pair of characters goes into one element of a byte vector, high digit first, so the count, address, type, data and checksum are at fixed byte indices.

A tempting simplification would be to reject a line at its first bad character. That would change the results. Today each bad character produces its own log line, and the record is still decoded. Suppose an end record on line 1 is followed by :0000000G00 on line 2. The G counts as 0, the sum is 0, and the record is accepted as a type 0 record without data, so endOfFile is cleared.

If DecodeRecord returned false for that second line, endOfFile would stay true and the check after the loop would see a different state. The file would still be refused because error is set, but the log would probably differ. So DecodeRecord needs two separate answers: its return value says whether there is a record to apply, and the error reference says whether the file has to be refused. With the new lines the same input gives one bad character message, sets error, returns true and clears endOfFile as before.

For an ordinary record, take :02000000AB0152. It has 15 characters, which matches 2 * 2 + 11. At present the checksum loop converts seven bytes, whose sum is 0x100, and the data case then converts AB and 01 a second time. Under the new code the vector has 15 / 2 = 7 elements, the same sum passes, and the data is the two bytes AB and 01. They land at addresses 0 and 1, exactly as now.

The vector size deserves care, because the digit pass runs before the count is compared with the length. A line with an even number of characters leaves a digit without a partner. For 12 characters the last index is (11 - 1) / 2 = 5, and 12 / 2 gives six elements, so the write stays in bounds. Such a line then always fails the length check, since 2 * count + 11 is odd. Once the length check passes, the vector holds exactly count + 5 bytes, so summing all of it equals the present checksum loop.

Removing trailing blanks moves into ReadPiece, which puts it before the test for the colon instead of after it. That order makes no difference. A line that starts with a colon keeps it, because trimming works only from the end, and a line of nothing but blanks becomes empty and is skipped either way. For such a line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased.

The splitting of long lines has to survive exactly. A piece that fills the buffer sets failbit, which is cleared so that the rest arrives as the next piece, and each piece raises lineNumber. Replacing this with std::getline on a string would read better, but it would change the line numbers in later messages and could let a record through that is refused today. I keep the 256-byte buffer and its condition, including the gcount test.

In the switch I keep count and address as local names, taken from the record, so the cases go on using them in the same way. Only the two places that went back to the text have to change: storing a data byte and testing the base address for zero. The updates of m_lowest and m_highest remain beside the store, so a record without data still leaves both alone.

A test should pin down the exact log lines in order as well as the accepted flag. Useful inputs are a line with two bad characters, a line with an even number of characters, a record followed by blanks, and a line longer than 255 characters followed by a faulty one, which fixes the numbering. The end record followed by :0000000G00 belongs there too, because that case is the easiest to break when this function is next touched.

@@ -1,7 +1,8 @@
 /*
  * Turns an Intel HEX text into a 32 KB byte image and hands it to the controller's bootloader over
- * a serial port. LoadAndUpload opens the file and calls ReadHex, which checks every record and
- * fills m_image, with m_lowest and m_highest marking the bytes used. Upload runs only if the whole
+ * a serial port. LoadAndUpload opens the file and calls ReadHex, which takes the text line by line
+ * from ReadPiece, has DecodeRecord check each record, and applies the records that pass: it fills
+ * m_image, with m_lowest and m_highest marking the bytes used. Upload runs only if the whole
  * file was accepted: it opens the port, checks the version byte, then WritePages and VerifyPages
  * walk the same page-aligned range. Those two are built from WritePage and ReadPage, which rest on
  * WriteByte, ReadByte and WriteByteAck. Each ReadByte first samples the port's error counters
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace benchkit {
 
@@ -30,19 +32,78 @@
 // Each condition is logged once per look, so a look ends after at most this many repeats.
 const int kLineStatusRepeats = 5;
 
+// The value of a hex digit, or -1 for any other character.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return 0;   // a bad character has been logged already
-}
-
-// Reads the two hex characters at at and at+1 as one byte, high digit first, so "1F" gives 1*16+15
-// = 31; ReadHex's length checks keep at+1 inside the line.
-int HexByte(const std::string& line, size_t at) { return Hex(line[at]) * 16 + Hex(line[at + 1]); }
-
-bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return -1;
+}
+
+// One record of the HEX file; its count is the size of data.
+struct HexRecord {
+    int address = 0;
+    int type = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads the next line into line, without the blanks at its end; false at the end of the text.
+// As fgets with a 256-byte buffer: a longer line comes in pieces of 255 characters.
+bool ReadPiece(std::istream& in, std::string& line) {
+    char buf[256];
+    if (!in.getline(buf, sizeof buf) && in.gcount() == 0) return false;
+    // getline sets failbit when a line fills the buffer; clearing it lets the rest come in as
+    // the next piece, which counts as a line of its own.
+    if (in.fail() && !in.eof()) in.clear();
+    line = buf;
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return true;
+}
+
+// Checks a line that starts with ':' and takes it apart into record. Every fault is logged and
+// sets error. The result is false when there is no record to apply; a bad character alone sets
+// error but still gives a record, with the character read as 0.
+bool DecodeRecord(const std::string& line, int lineNumber, CLogList& log, HexRecord& record,
+                  bool& error) {
+    // The shortest record is ':' plus count, address, type and checksum: 1+2+4+2+2 = 11
+    // characters.
+    if (line.size() < 11) {
+        log.AddFormat("Line %d is too short", lineNumber);
+        error = true;
+        return false;
+    }
+    // Two characters make one byte, high digit first, so "1F" gives 1*16+15 = 31. A line of even
+    // length ends in half a byte, which has room here and is refused by the length check.
+    std::vector<uint8_t> bytes(line.size() / 2);
+    for (size_t i = 1; i < line.size(); ++i) {
+        int digit = Hex(line[i]);
+        if (digit < 0) {
+            log.AddFormat("Bad character in line %d", lineNumber);
+            error = true;
+            digit = 0;
+        }
+        uint8_t& b = bytes[(i - 1) / 2];
+        b = uint8_t(b * 16 + digit);
+    }
+    // The count must match the text: count 0x10 needs 11 + 32 = 43 characters.
+    if (line.size() != 2 * size_t(bytes[0]) + 11) {
+        log.AddLine("Incorrect line length");
+        error = true;
+        return false;
+    }
+    // bytes now holds the count, both address bytes, the type, the data and the checksum. A good
+    // record sums to 0 modulo 256: for :00000001FF, 1 + 0xFF = 0x100.
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    if ((sum & 0xFF) != 0) {
+        log.AddFormat("Incorrect checksum on line %d", lineNumber);
+        error = true;
+        return false;
+    }
+    record.address = bytes[1] * 256 + bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
 }
 
 struct Condition { const char* text; };
@@ -97,55 +158,20 @@
     m_highest = 0;
     bool error = false, endOfFile = false;
     int lineNumber = 0;
-    char buf[256];
-    // As fgets with a 256-byte buffer: a longer line comes in pieces of 255 characters.
-    while (in.getline(buf, sizeof buf) || in.gcount() > 0) {
-        // getline sets failbit when a line fills the buffer; clearing it lets the rest come in as
-        // the next piece, which counts as a line of its own.
-        if (in.fail() && !in.eof()) in.clear();   // a piece of a long line
+    std::string line;
+    HexRecord record;
+    while (ReadPiece(in, line)) {
         ++lineNumber;
-        std::string line = buf;
         if (line.empty() || line[0] != ':') continue;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ' ||
-                                 line.back() == '\t'))
-            line.pop_back();
-        // The shortest record is ':' plus count, address, type and checksum: 1+2+4+2+2 = 11
-        // characters.
-        if (line.size() < 11) {
-            m_log.AddFormat("Line %d is too short", lineNumber);
-            error = true;
-            continue;
-        }
-        // Each bad character is logged, but the record is still decoded, with Hex reading it as 0;
-        // error already makes the file refused at the end.
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (!IsHex(line[i])) {
-                m_log.AddFormat("Bad character in line %d", lineNumber);
-                error = true;
-            }
-        }
-        const int count = HexByte(line, 1);
-        // The count must match the text: count 0x10 needs 11 + 32 = 43 characters.
-        if (int(line.size()) != 2 * count + 11) {
-            m_log.AddLine("Incorrect line length");
-            error = true;
-            continue;
-        }
-        const int address = HexByte(line, 3) * 256 + HexByte(line, 5);
-        const int type = HexByte(line, 7);
-        int sum = 0;
-        // Sums the count, both address bytes, the type, the data and the checksum, count+5 bytes
-        // in all. A good record sums to 0 modulo 256: for :00000001FF, 1 + 0xFF = 0x100.
-        for (int i = 0; i < count + 5; ++i) sum += HexByte(line, 1 + 2 * size_t(i));
-        if ((sum & 0xFF) != 0) {
-            m_log.AddFormat("Incorrect checksum on line %d", lineNumber);
-            error = true;
-            continue;
-        }
+        // A fault in any line sets error, which makes the file refused at the end; the lines after
+        // it are still checked, so that their faults are logged too.
+        if (!DecodeRecord(line, lineNumber, m_log, record, error)) continue;
+        const int count = int(record.data.size());
+        const int address = record.address;
         // Every accepted record clears the flag, so only an end record that is the last accepted
         // record passes the check after the loop.
         endOfFile = false;
-        switch (type) {
+        switch (record.type) {
         case 0:
             // The whole record must fit: address 0x7FF8 with 16 bytes would reach 0x8008, so none
             // of it is stored.
@@ -156,7 +182,7 @@
             }
             for (int i = 0; i < count; ++i) {
                 const int a = address + i;
-                m_image[a] = uint8_t(HexByte(line, 9 + 2 * size_t(i)));
+                m_image[a] = record.data[size_t(i)];
                 if (a < m_lowest) m_lowest = a;
                 if (a > m_highest) m_highest = a;
             }
@@ -175,7 +201,7 @@
             // A segment or upper linear base moves the data that follows; only 0 keeps it in
             // the controller's 32 KB.
             bool zero = true;
-            for (int i = 0; i < count; ++i) zero = zero && HexByte(line, 9 + 2 * size_t(i)) == 0;
+            for (const uint8_t b : record.data) zero = zero && b == 0;
             if (!zero) {
                 m_log.AddFormat("Unsupported base address on line %d", lineNumber);
                 error = true;
